PalmDocDecompress promises to return false unless the packed bytes decode to exactly the expected number of bytes. Today it accepts a stream whose last token runs past that size: the surplus is dropped and the call returns true. The tools use this decoder to check packed text, so an overlong ending can pass unnoticed.

Make it return false whenever a literal run, back-reference or space pair would go beyond the expected size, and write none of that token to the output. Streams that decode to exactly the expected size must give the same result as now.

The header describes PalmDocDecompress as the reference decoder for the tools' own checks. It says the function returns false unless exactly packed.size() bytes decode to exactly expected bytes. The present loop keeps only half of that promise. It notices output that is too short and whole tokens left over at the end, but it does not notice a final token that is too long.

The cause is the way the branches use expected. The loops for literal runs and back-references both stop as soon as out->size() reaches expected, and the space pair writes its second byte only if there is still room. In each case the index i has already moved, or then moves, past the whole token. The final test, i == n && out->size() == expected, therefore sees all the input consumed and an output of the right size. It has no means of telling that bytes were discarded.

A literal run shows this most simply. Take the packed bytes 0x03 0x61 0x62 0x63 with expected equal to 2. The present code reads t as 3, finds all three bytes available, pushes 0x61 and 0x62, and stops because the output holds 2 bytes. It then adds 3 to i, which makes i equal to 4 and so equal to n, and returns true. Yet the stream decodes to three bytes, so the documented answer is false.

Back-references behave the same way. The bytes 0x61 0x62 0x63 0x80 0x18 are three literals followed by a reference with distance 3 and length 3, so they decode to six bytes. With expected equal to 4, the present code copies one byte, leaves the loop with i equal to 5, and returns true. A lone 0xE1 with expected equal to 1 is the space-pair version: the output is a single space, the letter is lost, and the result is again true.

This matters because of who asks. The corpus packing code treats a false result, or decoded bytes that differ from the text, as a failure. Clipping defeats both conditions at once. If the compressor ever ended its output with a match that was too long, the clipped bytes would equal the text and the size would agree as well. A stricter decoder would then read more bytes than the text has. I have no sign that the compressor does this today, but detecting it is precisely what a reference decoder is for.

The smallest remedy would be a size comparison in each of the three branches that can produce more than one byte. That would work, but the rule would then be stated three times, and the branches would still mix reading the input, checking it and writing the output. The flaw arose from that mixture, since each branch made its own decision about what to do when space ran out. I prefer to state the rule once, at a point that every kind of token passes through.

For that to be possible, the length of a token has to be known before any of it is written. The format allows this easily: a literal stands for one byte, a run for t bytes, a back-reference for (v & 7) + 3 bytes and a space pair for two. So I describe a token with a small Token struct, let ReadToken fill it in, and let AppendToken write it out. The decoder loop between those two steps holds the checks against the output.

ReadToken deals only with the packed side. It returns false if a run announces more bytes than remain, or if a back-reference lacks its second byte. These are the same two truncation cases that the present branches reject. A literal and a run both end up as verbatim bytes copied from a position in packed, so they share one kind. For a plain literal that position is the token byte itself, and for a run it is the byte after the header.

I considered using NeedsRun in ReadToken, since its condition is the exact complement of the plain-literal test. I decided against it. NeedsRun states the compressor's view of which bytes need escaping, and a reference decoder is more useful when it does not depend on that view. If both sides shared the condition, a mistake in it could cancel itself out in a round trip.

In the loop, the new test is token.length > expected - out->size(). The subtraction cannot wrap around: the output starts empty, and a token is appended only if it fits in the remaining space, so out->size() never exceeds expected. The test for the distance of a back-reference keeps its meaning, which is that zero, or anything larger than the current output, is refused.

With that rule in place, the loop condition can be simply i < n. Once the output is full, the remaining space is zero and every token has a length of at least one, so any trailing token fails the size test. The old code rejected such leftovers through i == n at the end. The new loop rejects them directly, and the final return only needs to compare out->size() with expected. An empty packed vector still succeeds exactly when expected is zero.

Copying for a back-reference has to stay byte by byte, because the distance may be smaller than the length. With 0x61 0x80 0x0F, the distance is 1 and the length is 10, so each new byte is read from the one just written. For an expected size of 11, both the present and the new code produce eleven copies of 0x61 and return true. For an expected size of 5, the present code returns true with five copies, while the new code returns false with only the first literal in the output.

That last example shows the one other effect a caller could notice. When an overlong token is the reason for failure, the output holds the complete tokens before it and none of the token itself. Since the call returns false, I do not expect a caller to depend on those bytes, but the behaviour is easier to describe than a partly written token. For the run 0x03 0x61 0x62 0x63 with expected equal to 2, the output is empty and the result is false, while an expected size of 3 still gives the three bytes and true.

A test should pin each multi-byte kind at its boundary: the exact expected size succeeds, and one byte less fails. The run, the six-byte back-reference stream and the lone 0xE1 serve well for this, with sizes 3, 6 and 2 as the exact ones. It should also confirm that one byte more than the exact size still fails, and that a complete extra token after a full output is refused. The existing round trips pass input.size() for data that the compressor has just packed, so they should continue to succeed, and they now also show that the compressor's last token ends exactly where the input does.

@@ -5,6 +5,18 @@
 namespace kelvar_tools {
 
 namespace {
+
+// One token of a packed stream as the decoder reads it. Its full length is
+// known before any of it is written, so a token that does not fit the output
+// can be refused whole.
+struct Token {
+    enum class Kind { kVerbatim, kBackReference, kSpacePair };
+
+    Kind kind = Kind::kVerbatim;
+    size_t length = 0;    // bytes the token stands for in the output
+    size_t source = 0;    // position in the packed bytes; not for back-references
+    size_t distance = 0;  // back-references only
+};
 
 // Bytes that the decoder would read as a token other than a plain literal.
 bool NeedsRun(uint8_t b) {
@@ -72,6 +84,56 @@
     size_t inserted_ = 0;
 };
 
+// Reads the token at *pos, which must be inside `packed`, and moves *pos past
+// it. Returns false if the packed bytes end before the token does.
+bool ReadToken(const std::vector<uint8_t>& packed, size_t* pos, Token* token) {
+    const size_t start = *pos;
+    const size_t left = packed.size() - start - 1;  // after the token's first byte
+    const uint8_t t = packed[start];
+    size_t used = 1;
+    if (t == 0 || (t >= 0x09 && t <= 0x7F)) {
+        token->kind = Token::Kind::kVerbatim;
+        token->source = start;
+        token->length = 1;
+    } else if (t <= 0x08) {
+        if (t > left) return false;
+        token->kind = Token::Kind::kVerbatim;
+        token->source = start + 1;
+        token->length = t;
+        used += t;
+    } else if (t <= 0xBF) {
+        if (left == 0) return false;
+        const unsigned v = (static_cast<unsigned>(t) << 8) | packed[start + 1];
+        token->kind = Token::Kind::kBackReference;
+        token->distance = (v >> 3) & 0x7FF;
+        token->length = (v & 7) + 3;
+        ++used;
+    } else {
+        token->kind = Token::Kind::kSpacePair;
+        token->source = start;
+        token->length = 2;
+    }
+    *pos = start + used;
+    return true;
+}
+
+// Writes a token whose length and distance the caller has already checked.
+void AppendToken(const std::vector<uint8_t>& packed, const Token& token, std::vector<uint8_t>* out) {
+    switch (token.kind) {
+        case Token::Kind::kVerbatim:
+            for (size_t k = 0; k < token.length; ++k) out->push_back(packed[token.source + k]);
+            break;
+        case Token::Kind::kBackReference:
+            // Byte by byte, as the copy may overlap what it writes.
+            for (size_t k = 0; k < token.length; ++k) out->push_back((*out)[out->size() - token.distance]);
+            break;
+        case Token::Kind::kSpacePair:
+            out->push_back(0x20);
+            out->push_back(static_cast<uint8_t>(packed[token.source] ^ 0x80));
+            break;
+    }
+}
+
 bool IsSpacePair(const uint8_t* data, size_t size, size_t pos) {
     return data[pos] == 0x20 && pos + 1 < size && data[pos + 1] >= 0x40 && data[pos + 1] <= 0x7F;
 }
@@ -133,27 +195,19 @@
     out->clear();
     size_t i = 0;
     const size_t n = packed.size();
-    while (i < n && out->size() < expected) {
-        const uint8_t t = packed[i++];
-        if (t == 0 || (t >= 0x09 && t <= 0x7F)) {
-            out->push_back(t);
-        } else if (t <= 0x08) {
-            if (i + t > n) return false;
-            for (int k = 0; k < t && out->size() < expected; ++k) out->push_back(packed[i + k]);
-            i += t;
-        } else if (t <= 0xBF) {
-            if (i >= n) return false;
-            const unsigned v = (static_cast<unsigned>(t) << 8) | packed[i++];
-            const size_t d = (v >> 3) & 0x7FF;
-            const int len = static_cast<int>(v & 7) + 3;
-            if (d == 0 || d > out->size()) return false;
-            for (int k = 0; k < len && out->size() < expected; ++k) out->push_back((*out)[out->size() - d]);
-        } else {
-            out->push_back(0x20);
-            if (out->size() < expected) out->push_back(t ^ 0x80);
-        }
-    }
-    return i == n && out->size() == expected;
+    while (i < n) {
+        Token token;
+        if (!ReadToken(packed, &i, &token)) return false;
+        // Never clip: a token that runs past `expected` means that the packed
+        // bytes decode to more than the caller says.
+        if (token.length > expected - out->size()) return false;
+        if (token.kind == Token::Kind::kBackReference &&
+            (token.distance == 0 || token.distance > out->size())) {
+            return false;
+        }
+        AppendToken(packed, token, out);
+    }
+    return out->size() == expected;
 }
 
 }  // namespace kelvar_tools
